The program that writes the replay cases for Octave accepts just CASES and RESULTS and always writes the whole set. When one case gives different bits, there is no way to get files with that case alone, and a failing module call does not say which case it was.

Accept an optional case number after the two paths, or a first and a last number, counted from 1 in the order of the full CASES file. Write the selected cases in the present format, reject invalid numbers with exit status 2, and name the case number when a call fails. Calls with two paths must write what they write today.

The argument check in `main` is `argc != 3`, so the two output paths are the whole interface. Everything in `training` and `prediction` is then written, and the first value of CASES is the sum of the two sizes. That suits a routine comparison, but it is awkward once a single case disagrees: whoever investigates wants a small pair of files that replays just that call. The failure path has a related gap. `fail("tarvel", r)` and `fail("quorril", r)` print the module name, the error and the faults, but nothing that tells one tarvel case from another.

I want one numbering to serve both needs: 1-based, training cases first and prediction cases after them, which is the order in which the loops write them. One optional number selects one case, and two numbers select an inclusive range. A range costs little more than a single number, and it allows halving the set when the culprit is not known yet. A filter by module name would be coarser and would still leave many cases in the file.

The selection belongs after both vectors are built, not inside the functions that build them. The inputs probably come from a generator that advances as the cases are made, so skipping the construction of an early case could change the data of a later one. Building everything and then discarding what is not selected keeps each remaining case exactly as it is in the full run. It also means that the CASES count, both loops and the closing message can stay as they are, because they work from the vectors, which by then hold just the selected cases. The other way, a `continue` in each loop, would need a separate count for the header and for the closing message.

`keep_range` takes the number of the first element of its vector, so one template handles both kinds of case. The size of `training` has to be saved before filtering, because the prediction cases are numbered from `training_count + 1` whatever is selected. As an illustration, take 10 training and 4 prediction cases and the range 9 to 12. The training vector keeps numbers 9 and 10, the prediction vector starts at 11 and keeps 11 and 12, and the CASES count becomes 4.

The number in a failure message must be the one from the full set, otherwise it could not be passed back as an argument. In the training loop it is `first` plus the position in the filtered vector. In the prediction loop the size of the filtered training vector is added as well. In the illustration, the second kept prediction case gives 9 + 2 + 1, which is 12. If the range starts among the prediction cases, the training vector is empty and the same formula holds.

Parsing needs some care, because `strtoul` accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit from 1 to 9 and the conversion to end at the end of the text. Anything else becomes 0, which is never a valid number. So `0`, `-1` and `8x` are all rejected by the single range check, as are a last number below the first and a number above the count. A value too large for `unsigned long` saturates, so it also lands above the count.

Today, passing two paths and `8` makes `argc` 4, so the program prints the usage line and returns 2. With the new argument, `first` and `last` are both 8 and, as long as there are at least eight cases, CASES starts with a count of 1. With just the two paths, `first` is 1 and `last` is the full count, so nothing is filtered out and the files hold the same values as before.

A check should pin down that the two-path call still writes identical files, and that the block for a selected case equals the same block in the full CASES file. It should also cover a range that crosses from training to prediction, since that is where an offset error would show. The Octave replay script presumably relies on the leading count, so it should read a shorter file, but that still has to be checked.

@@ -9,6 +9,10 @@
 // alpha (n).
 // RESULTS: per case, tarvel: alpha (n), grad (n), evals, objective, the last warning (0
 // none, else its place in WARNING_IDS); quorril: f (nt).
+//
+// With FIRST [LAST] only the cases of these numbers are written, in the same format: to
+// replay one case (FIRST alone) or a range. The numbers are 1-based places in the full
+// CASES, training before prediction; a failed call is reported with its number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,8 +159,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int fail(const std::string& what, const test_host::call_result& r) {
-  std::fprintf(stderr, "%s: %s %s\n%s", what.c_str(), r.error_id.c_str(),
+// The case number that text spells, 0 if it spells none.
+std::size_t case_number(const char* text) {
+  if (*text < '1' || *text > '9') return 0;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Keeps the cases numbered first to last, where cases[0] has the number start.
+template <typename Case>
+void keep_range(std::vector<Case>& cases, std::size_t start, std::size_t first,
+                std::size_t last) {
+  std::vector<Case> kept;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (start + i >= first && start + i <= last) kept.push_back(cases[i]);
+  }
+  cases.swap(kept);
+}
+
+int fail(const std::string& what, std::size_t number, const test_host::call_result& r) {
+  std::fprintf(stderr, "%s, case %zu: %s %s\n%s", what.c_str(), number, r.error_id.c_str(),
                r.error_message.c_str(), test_host::describe_faults(r).c_str());
   return 1;
 }
@@ -164,13 +187,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CASES RESULTS\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s CASES RESULTS [FIRST [LAST]]\n", argv[0]);
     return 2;
   }
   static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles");
-  const std::vector<training_case> training = training_cases();
-  const std::vector<prediction_case> prediction = prediction_cases();
+  // All cases are made, then selected: the inputs do not depend on the selection.
+  std::vector<training_case> training = training_cases();
+  std::vector<prediction_case> prediction = prediction_cases();
+  const std::size_t training_count = training.size();
+  const std::size_t count = training_count + prediction.size();
+  const std::size_t first = argc > 3 ? case_number(argv[3]) : 1;
+  const std::size_t last = argc > 4 ? case_number(argv[4]) : argc > 3 ? first : count;
+  if (first < 1 || last < first || last > count) {
+    std::fprintf(stderr, "the case numbers are 1 to %zu, FIRST at most LAST\n", count);
+    return 2;
+  }
+  keep_range(training, 1, first, last);
+  keep_range(prediction, training_count + 1, first, last);
   std::vector<double> cases = {static_cast<double>(training.size() + prediction.size())};
   std::vector<double> results;
 
@@ -187,7 +221,9 @@
          test_host::make_matrix(1, c.d + 1, c.w), test_host::make_scalar(c.ridge),
          test_host::make_scalar(c.tol), test_host::make_scalar(c.k),
          test_host::make_scalar(c.cache)});
-    if (r.how != test_host::ending::returned || !r.faults.empty()) return fail("tarvel", r);
+    if (r.how != test_host::ending::returned || !r.faults.empty()) {
+      return fail("tarvel", first + (&c - training.data()), r);
+    }
     put(results, mxGetPr(r.outputs[0]), c.n);
     put(results, mxGetPr(r.outputs[1]), c.n);
     put(results, mxGetPr(r.outputs[3]), 1);
@@ -211,7 +247,9 @@
         "quorril", quorril_mex_function, 1,
         {test_host::make_matrix(c.d, c.nt, c.Xt), test_host::make_matrix(c.d, c.n, c.X),
          test_host::make_matrix(1, c.d + 1, c.w), test_host::make_matrix(c.n, 1, c.alpha)});
-    if (r.how != test_host::ending::returned || !r.faults.empty()) return fail("quorril", r);
+    if (r.how != test_host::ending::returned || !r.faults.empty()) {
+      return fail("quorril", first + training.size() + (&c - prediction.data()), r);
+    }
     put(results, mxGetPr(r.outputs[0]), c.nt);
     test_host::destroy_all();
   }
